The helper that the writer tests use to observe events has no handler for `conflict`, so a test cannot notice when a save is refused because the patient was changed on another workstation. A silent overwrite there would lose a colleague's correction. Please cover that refusal in two cases: with the records reachable, and for a save kept during a server outage and sent by the next run. Each should confirm that the operator is told once, that the other workstation's data stands and that later writes still go through. The existing outage test should also confirm that it brings no conflict.

`CountedWriter` is the place where a test learns what a `RecordsWriter` reported. Its constructor fills in `serverLost`, `transferred`, `failed` and `reachable`, and then hands the `Events` object to `SetEvents`. The `conflict` callback stays an empty `std::function`. Whatever the writer does with a refused save, a test that goes through this helper finds no trace of it in `lost`, `transferred`, `reachable` or `failures`.

That gap matters because of what the event stands for. `RecordsWriter.h` says that `conflict` comes when a save found the patient changed on another workstation, and that the write was not made. `PatientRecords::SavePatient` makes the same promise through `basedOn`: a patient changed meanwhile to something else is not overwritten. If this went wrong, one workstation would quietly undo the other's work, and nobody would be told.

A concrete input makes it plain. A patient is read with the town Ulm, another workstation stores Köln, and this workstation then submits a save of Bonn with the Ulm fields as `basedOn`. With the present helper, a test sees at most that `failures` is empty, and an overwrite that went through would leave `failures` empty too. The two outcomes can only be told apart by reading the records back, and the missing message to the operator cannot be detected at all.

So the helper needs to record conflicts. I prefer keeping the writes themselves to counting them, as `failures` already keeps its reasons. The event carries the refused `RecordWrite`, and the window presumably needs its contents to show the operator what was not saved. With the writes in a `std::vector<RecordWrite>`, a test can check the number of conflicts as well as the patient and the fields that came back.

The first case is the plain one, with the records reachable the whole time. It does not need a PostgreSQL server, because `RecordsWriter` takes any `DatabaseAddress` and the refusal belongs to `PatientRecords`, which serves both databases. A SQLite file in a temporary folder is enough, and it spares the test a whole cluster.

For such records a keeping file makes no sense, since it exists for writes that wait for a PostgreSQL server. `RecordsWriter` already takes `std::optional<DatabaseAddress>` for it, while `CountedWriter` insists on a `DatabaseAddress`. I let the helper take the same optional type. A caller that passes `*keeping` still compiles, because a `DatabaseAddress` converts to the optional implicitly, and the new case can pass `std::nullopt`.

In this case I prepare the clash through a direct connection before the writer exists: the patient is created with Ulm and then saved with Köln. Only then does the writer get the save of Bonn based on Ulm. Nothing depends on which thread is faster. The expected result is one entry in `conflicts`, carrying the patient's id and the Bonn fields, with Köln still stored.

A refused save must not block the line either. The header says that a write failing for another reason stays first and is tried again, and a conflict handled that way would never end. I therefore submit an `OpenVisit` right behind the refused save and wait until `Unwritten()` is 0 as well as for the conflict. Finding the visit in the records afterwards shows that the later write was made.

The refusal also has to be about the outdated basis and not about the patient. Once the conflict is seen, the test submits the same Bonn fields again, this time based on the Köln fields that are now stored. That save should go through: the town becomes Bonn and `conflicts` still holds one entry. Without this step, a writer that refused every save with a `basedOn` would pass.

The second case is where the risk is greater. A save made during an outage is written to the workstation's file and may be sent much later, so there is more time for somebody else to change the patient. It also passes through `Serialized` and `Parse`, so the `basedOn` fields have to survive being kept. If they were lost on the way, the header's rule for a save without `basedOn` would apply, and it would be saved whatever is stored.

Here the order of events needs care. If the writer kept running while the server came back, it could send the kept save before the test had stored the other workstation's change, and the outcome would depend on timing. I let the first writer go out of scope while the server is halted, check that 2 writes are kept, start the server again, store Köln directly, and only then make the second writer. By the time it sends anything, the clash is already there.

For the end of that case I wait until one conflict has arrived and `KeptWrites` returns 0. The event could arrive slightly before the row is removed, so checking the file once straight after the event might be too early. After that, the stored town should be Köln, the conflict should carry the Bonn fields, and the visit kept behind the save should be on the server. I make no claim about `transferred` here, because the header does not spell out whether it comes when one of the kept writes was refused.

Both cases need the same patient in three versions that differ only in the town, so a small function taking the town keeps the setup short and makes the difference obvious. I repeat the server and address setup in the outage case instead of sharing it with the existing test. That test halts and restarts a server of its own, and keeping the two independent is worth a few repeated lines.

The existing outage test gains one check beside those on `lost`, `transferred` and `failures`: `conflicts` is empty at the end. Its saves should all count as this workstation's own, so a conflict there would be a false alarm to the operator. The comment at the top of the file should mention refused saves too, and the helper's use of `std::optional` and `std::vector` calls for including their headers directly.

@@ -1,5 +1,6 @@
 // The records' writer: writes made on their own thread, kept on the workstation while the
-// practice's server is away, and on the server exactly once when it is back.
+// practice's server is away, and on the server exactly once when it is back; a save that would
+// undo a change made on another workstation is told to the operator and not made.
 #include "records/RecordWrite.h"
 #include "records/RecordsWriter.h"
 
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -50,7 +53,7 @@
 // A writer whose events are counted.
 struct CountedWriter {
     // The callbacks capture this, so a CountedWriter must stay where it was made.
-    CountedWriter(const DatabaseAddress& server, const DatabaseAddress& keeping)
+    CountedWriter(const DatabaseAddress& server, const std::optional<DatabaseAddress>& keeping)
         : writer(std::make_unique<RecordsWriter>(server, keeping)) {
         RecordsWriter::Events events;
         events.serverLost = [this](const QString&) { ++lost; };
@@ -58,6 +61,8 @@
         // Each failure reason is kept so a test can see that none came.
         events.failed = [this](const QString& reason) { failures.push_back(reason); };
         events.reachable = [this] { ++reachable; };
+        // The refused write itself is kept so a test can see what the operator is told.
+        events.conflict = [this](const RecordWrite& write) { conflicts.push_back(write); };
         writer->SetEvents(std::move(events));
     }
     std::unique_ptr<RecordsWriter> writer;
@@ -65,6 +70,7 @@
     int transferred = 0;
     int reachable = 0;
     std::vector<QString> failures;
+    std::vector<RecordWrite> conflicts;
 };
 
 // Only the Patienten-ID and names are set; every other field stays empty.
@@ -266,6 +272,7 @@
     // The repeated take brings no further loss or transfer event.
     EXPECT_EQ(counted.lost, 1);
     EXPECT_EQ(counted.transferred, 1);
+    EXPECT_TRUE(counted.conflicts.empty());
     EXPECT_TRUE(counted.failures.empty());
 
     auto database = RecordsDatabase::Open(*address, &why);
@@ -299,5 +306,99 @@
     EXPECT_EQ(records.Search(QStringLiteral("0815")).size(), 1u);
 }
 
+// One patient whose versions differ in the town only.
+PatientFields LivingIn(const QString& town) {
+    PatientFields fields =
+        Fields(QStringLiteral("4711"), QStringLiteral("Erika"), QStringLiteral("Musterfrau"));
+    fields.town = town;
+    return fields;
+}
+
+// The patient was changed on another workstation after this one read them: the save is told and
+// not made, the writes behind it are, and a save based on what is stored now goes through.
+TEST(RecordsWriter, ASaveOverAChangeMadeElsewhereIsToldAndNotMade) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    QString why;
+    const auto address =
+        DatabaseAddress::Parse(folder.filePath(QStringLiteral("records/velmora.sqlite")), &why);
+    ASSERT_TRUE(address) << why.toStdString();
+    auto database = RecordsDatabase::Open(*address, &why);
+    ASSERT_TRUE(database) << why.toStdString();
+    PatientRecords records(*database);
+    const PatientFields asRead = LivingIn(QStringLiteral("Ulm"));
+    const PatientFields theirs = LivingIn(QStringLiteral("Köln"));
+    const PatientFields typed = LivingIn(QStringLiteral("Bonn"));
+    const QString patient = records.CreatePatient(asRead);
+    ASSERT_FALSE(patient.isEmpty());
+    ASSERT_TRUE(records.SavePatient(patient, theirs)) << records.LastError().toStdString();
+
+    CountedWriter counted(*address, std::nullopt);
+    const QString visit = NewRecordId();
+    counted.writer->Submit(RecordWrite::SavePatient(patient, typed, asRead));
+    counted.writer->Submit(RecordWrite::OpenVisit(visit, patient, VisitContext()));
+    ASSERT_TRUE(WaitFor(
+        [&] { return counted.conflicts.size() == 1 && counted.writer->Unwritten() == 0; }));
+    EXPECT_EQ(counted.conflicts[0].patientId, patient);
+    EXPECT_TRUE(counted.conflicts[0].fields == typed);
+    EXPECT_EQ(records.LoadPatient(patient)->town, theirs.town);
+    EXPECT_TRUE(records.Visit(visit));
+
+    counted.writer->Submit(RecordWrite::SavePatient(patient, typed, theirs));
+    ASSERT_TRUE(counted.writer->WaitSettled(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted.conflicts.size(), 1u);
+    EXPECT_EQ(records.LoadPatient(patient)->town, typed.town);
+}
+
+// The same for a save kept during an outage: the patient is changed elsewhere before the next run
+// of the program sends what was kept.
+TEST(RecordsWriter, AKeptSaveOverAChangeMadeElsewhereIsToldAndNotMade) {
+    EnsureApplication();
+    PostgresServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    QString why;
+    const auto address =
+        DatabaseAddress::Parse(QString::fromStdString(server.CreateDatabase("velmora")), &why);
+    ASSERT_TRUE(address) << why.toStdString();
+    QTemporaryDir folder;
+    const auto keeping =
+        DatabaseAddress::Parse(folder.filePath(QStringLiteral("own/velmora.sqlite")), &why);
+    ASSERT_TRUE(keeping) << why.toStdString();
+    const PatientFields asRead = LivingIn(QStringLiteral("Ulm"));
+    const PatientFields theirs = LivingIn(QStringLiteral("Köln"));
+    const PatientFields typed = LivingIn(QStringLiteral("Bonn"));
+    const QString patient = NewRecordId();
+    const QString visit = NewRecordId();
+    {
+        CountedWriter counted(*address, *keeping);
+        counted.writer->Submit(RecordWrite::CreatePatient(patient, asRead));
+        ASSERT_TRUE(counted.writer->WaitSettled(10000));
+        ASSERT_TRUE(WaitFor([&] { return counted.writer->Unwritten() == 0; }));
+        server.Halt();
+        counted.writer->Submit(RecordWrite::SavePatient(patient, typed, asRead));
+        counted.writer->Submit(RecordWrite::OpenVisit(visit, patient, VisitContext()));
+        ASSERT_TRUE(counted.writer->WaitSettled(10000));
+    }
+    EXPECT_EQ(KeptWrites(*keeping), 2);
+
+    // No writer runs while the other workstation's change is stored, so it is there first.
+    ASSERT_TRUE(server.StartAgain(&error)) << error;
+    auto database = RecordsDatabase::Open(*address, &why);
+    ASSERT_TRUE(database) << why.toStdString();
+    PatientRecords records(*database);
+    ASSERT_TRUE(records.SavePatient(patient, theirs)) << records.LastError().toStdString();
+
+    CountedWriter counted(*address, *keeping);
+    ASSERT_TRUE(
+        WaitFor([&] { return counted.conflicts.size() == 1 && KeptWrites(*keeping) == 0; }));
+    EXPECT_EQ(counted.conflicts[0].patientId, patient);
+    EXPECT_TRUE(counted.conflicts[0].fields == typed);
+    EXPECT_EQ(records.LoadPatient(patient)->town, theirs.town);
+    // The visit kept behind the refused save is on the server.
+    EXPECT_TRUE(records.Visit(visit));
+}
+
 }  // namespace
 }  // namespace velmora::test
